When `add_layer` refuses a source composition because it would create a cycle, the error only says "A composition cannot contain itself." If the source is a different composition that holds this one several levels down, the user cannot tell which nesting is in the way and has to open compositions one by one. In that case the error should name the source, this composition and the compositions that connect them. With deep nesting, it should name just a few of those in between and count the rest. Adding a composition directly to itself should keep today's sentence, and the error kind should stay `bad_argument`.

`add_layer` rejects a source composition when `source.comp()->contains(*this)` is true, and it then throws `bad_argument` with the fixed sentence "A composition cannot contain itself." That sentence fits when the source is the composition itself. It fits badly when the source is another composition, because the user is adding "Show" to "Main" and nothing in the text says that "Show" already holds "Main" somewhere below. The condition yields only a yes or no, so the information that would explain the refusal never reaches the message.

Take a project in which "Show" has a layer of "Scene", and "Scene" has a layer of "Main". Calling `add_layer` on "Main" with "Show" gives only the fixed sentence today. I want it to give: A composition cannot contain itself: "Show" already contains "Main" through "Scene". If "Show" uses "Main" directly, the part beginning with "through" is left out. If the source is "Main" itself, the path has a single entry and the sentence comes out exactly as it does now, full stop included.

I leave the condition in `add_layer` alone and compute the path only once the call is known to fail. Turning `contains` into something that returns a path would change a public member that other files may call, and it would make successful calls pay for bookkeeping they do not need. A new member would need a declaration outside this file, so two local functions in unnamed namespaces suit the job better. `nesting_path` finds the compositions, and `cycle_sentence` turns them into text.

`nesting_path` starts at the inner composition and climbs through `users()`, the layers whose source a composition is, to the compositions that own those layers. For each composition it reaches, it remembers in `below` the one it came from, so the path can be read downwards from `outer` afterwards. It handles `open` as a queue, first in, first out, which means the path found is one with the fewest levels. A depth-first search could report a long detour although a direct use exists. If several paths are equally short, the one reported depends on the order of `users()`, which is unspecified. Any of them is a true explanation, so I accept that.

The search relies on `users()` leading to the same compositions that `contains` finds. That is probably so, since both describe which layers use an item, but I do not want an error path to fail in a new way if they ever disagree. Reading `below` with `operator[]` covers this: an unknown `outer` yields a null pointer, the path then holds only `outer`, and the user gets the old sentence instead of a `std::out_of_range`.

Nesting can be deep, and a message with hundreds of names helps nobody. `cycle_sentence` therefore names at most three compositions between the two ends and counts the others. With "A" to "E" between "Show" and "Main", the text ends in: through "A", "B", "C" and 2 more. The two ends are always named, because they are the ones the user has just tried to combine. Names go into the text as they are, without escaping, and two compositions with the same name look alike in it.

For callers, the refusal still happens under the same condition, with the same `ErrorKind`, and before the `UndoScope` opens, so a failed call still leaves no undo step. Only the text grows, and only when the source is a different composition. Code that compares the whole sentence in that case would notice, so it is worth checking whether anything does; code that looks at `kind()` is unaffected.

Tests should pin down the sentence for a composition added to itself, for a direct use, for one composition in between, and for the limit: three in between without a count, and four ending in "and 1 more". A further case should give "Show" both a direct layer of "Main" and a longer way through "Scene", and expect no "through" in the text. Each case should also check that the kind is `bad_argument`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "expressions/expression_index.h"
@@ -56,6 +57,28 @@
     return false;
 }
 
+namespace {
+
+// The compositions on a shortest way from `outer` down to `inner`, both included. `outer` must
+// contain `inner`; if they are the same, it is the only one.
+std::vector<const Comp*> nesting_path(const Comp& outer, const Comp& inner) {
+    // Searches upwards level by level. `below` has the next composition on the way down to `inner`.
+    std::vector<const Comp*> open = {&inner};
+    std::unordered_map<const Comp*, const Comp*> below = {{&inner, nullptr}};
+    for (std::size_t i = 0; i < open.size() && below.count(&outer) == 0; ++i) {
+        const Comp* comp = open[i];
+        for (const Layer* layer : comp->users()) {
+            const Comp* user = &layer->comp();
+            if (below.emplace(user, comp).second) open.push_back(user);
+        }
+    }
+    std::vector<const Comp*> path;
+    for (const Comp* comp = &outer; comp != nullptr; comp = below[comp]) path.push_back(comp);
+    return path;
+}
+
+}  // namespace
+
 // Adding to and removing from the stack
 
 void Comp::enter(Layer& layer, int index) {
@@ -148,6 +171,27 @@
 
 // New layers
 
+namespace {
+
+// Says why the last composition of the path cannot have the first one as the source of a layer.
+std::string cycle_sentence(const std::vector<const Comp*>& path) {
+    std::string sentence = "A composition cannot contain itself";
+    if (path.size() > 1) {
+        sentence += ": \"" + path.front()->name() + "\" already contains \"" + path.back()->name() + "\"";
+        // Nesting can be deep, so only the first few in between are named.
+        constexpr std::size_t kMostNamed = 3;
+        const std::size_t between = path.size() - 2;
+        const std::size_t named = std::min(between, kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            sentence += (i == 0 ? " through \"" : ", \"") + path[i + 1]->name() + "\"";
+        }
+        if (between > named) sentence += " and " + std::to_string(between - named) + " more";
+    }
+    return sentence + ".";
+}
+
+}  // namespace
+
 Layer& Comp::add_layer(Item& source) {
     // The checks come before the undo scope opens, so a throw leaves no step.
     require_alive();
@@ -155,7 +199,7 @@
     if (source.type() == ItemType::folder)
         throw Error(ErrorKind::bad_argument, "A folder cannot be the source of a layer.");
     if (source.comp() != nullptr && source.comp()->contains(*this)) {
-        throw Error(ErrorKind::bad_argument, "A composition cannot contain itself.");
+        throw Error(ErrorKind::bad_argument, cycle_sentence(nesting_path(*source.comp(), *this)));
     }
     const UndoScope scope(project().undo());
     Layer& layer = make_layer(LayerKind::av, &source);
